When automatic duplex is on and the user picks the custom size in the feeder dialog, the choice is stored as the ordinary size. The automatic-duplex size keeps its earlier code, so the pop-up and the record disagree and the ordinary size is overwritten. A custom size should be stored for the mode it was chosen in, and cancelling the custom-size sheet should restore that same setting.

The size pop-up edits one of two fields. In `mAct_SizePop`, the branch for the listed sizes respects this: it picks `sheetSize_ADFAuto` while `nowADFAuto` is set and `sheetSize` otherwise, and it rolls back through the same reference. The custom branch ignores the flag. It saves `block.sheetSize`, writes `kCustomSizeCode` there, and restores `sheetSize` if the sheet is not accepted. When automatic duplex is on, the wrong field receives the code, although `mScanSizePopCurrent` still moves to the custom row.

Take a block with `nowADFAuto` 1, `sheetSize` 0 and `sheetSize_ADFAuto` 1, and a user who picks the custom row and confirms the sheet. Today `sheetSize` becomes 24, the value of `kCustomSizeCode`, and `sheetSize_ADFAuto` stays 1. The pop-up shows a custom size that the automatic-duplex setting does not hold, and the ordinary size of 0 is lost. With the new lines `sheetSize_ADFAuto` becomes 24 and `sheetSize` stays 0. If the user cancels the sheet instead, `sheetSize_ADFAuto` returns to 1. With `nowADFAuto` 0, the custom choice still goes to `sheetSize`, exactly as it does now.

I choose the field once, before the code branches on custom or listed, so both paths share `size` and `previous`. Repeating the conditional inside the custom branch would also work, but it would leave two copies of the same rule, and that duplication would let the branches come to differ. Writing 24 into both fields would make the record match the pop-up, but it would still destroy the ordinary size, so I reject it.

The order of steps matters. The code has to be in the record before the custom-size sheet opens, because the sheet asks this dialog for the large-file confirmation before it closes with OK. That estimate probably reads the size field of the active mode, so today it would judge the old automatic-duplex size instead of the custom one. Storing `size = code` ahead of both branches keeps the existing order for listed sizes and gives the custom sheet the right field. The present rollback calls `currentBlock()` again after the sheet. The held reference is enough, because the blocks are an array inside `mScanPrefNew` and do not move, and it guarantees that the restored field is the one that was written. The custom area itself stays in `sheetSizeCustom`, which has no separate copy for automatic duplex.

Whether a given model offers the custom size in its automatic-duplex list depends on the model database, which still has to be checked. A test should therefore set up a list that contains code 24. With automatic duplex on, it should accept the sheet and expect 24 in `sheetSize_ADFAuto` with `sheetSize` untouched, then cancel from a listed size and expect the earlier code and row. The same two cases with automatic duplex off should pin the present behaviour of `sheetSize`.

@@ -46,15 +46,16 @@
     if (!acceptSizeItem(item, &code))
         return;
     ScanTypeInfo& block = currentBlock();
+    // One pop-up edits two fields: sheetSize_ADFAuto while automatic duplex is on, sheetSize
+    // otherwise, for the custom size as for the listed ones. Holding a reference makes both
+    // rollbacks below reach the same field.
+    std::int64_t& size = block.nowADFAuto ? block.sheetSize_ADFAuto : block.sheetSize;
+    const std::int64_t previous = size;
+    // The new code is in the record before the check runs or the custom-size sheet opens, as the
+    // check is handed just the custom size. On refusal the field and the pop-up both go back, and
+    // mScanSizePopCurrent advances only after success, so it names the last accepted row.
+    size = code;
     if (code != kCustomSizeCode) {
-        // One pop-up edits two fields: sheetSize_ADFAuto while automatic duplex is on, sheetSize
-        // otherwise. Holding a reference makes the rollback below reach the same field.
-        std::int64_t& size = block.nowADFAuto ? block.sheetSize_ADFAuto : block.sheetSize;
-        const std::int64_t previous = size;
-        // The new code is in the record before the check runs, as the check is handed just the
-        // custom size. On refusal the field and the pop-up both go back, and mScanSizePopCurrent
-        // advances only after success, so it names the last accepted row.
-        size = code;
         if (!mCheckScanImageSizeForCorrection(block.sheetSizeCustom)) {
             size = previous;
             mScanSizePop->setCurrentIndex(mScanSizePopCurrent);
@@ -64,12 +65,9 @@
         return;
     }
 
-    const std::int64_t previous = block.sheetSize;
-    // The custom code is set before the sheet opens; if the sheet is not accepted, the earlier
-    // code and row come back.
-    block.sheetSize = kCustomSizeCode;
+    // If the sheet is not accepted, the earlier code and row come back.
     if (!runCustomSizeSheet(item)) {
-        currentBlock().sheetSize = previous;
+        size = previous;
         mScanSizePop->setCurrentIndex(mScanSizePopCurrent);
         return;
     }
